The peak design holds its frequency and gain factor in range, and it has a lowest Q, but nothing limits how sharp the bell can become. With a very large or infinite Q, or a gain factor near the top of its allowed range, the damping term disappears when it is rounded to float. The bell then either has no effect or rings without dying away. We want the design to stop narrowing at the sharpest bell that float coefficients can still damp, while keeping the requested gain at the centre. Bells at ordinary settings must come out exactly as they do today.

The peak design takes `safeQ` with a lower bound of 0.01 and clamps the gain factor between 1e-15 and 1e15. It then computes `alpha` as the sine of `omega` over twice `safeQ`, and puts `1.0f + alphaOverA` and `1.0f - alphaOverA` into a0 and a2. The damping of the filter lives in the gap between those two values, since a2 divided by a0 is the product of the poles. Nothing keeps that gap open, because Q has no upper bound and a large gain also divides `alpha` by a large `a`.

Take 48000 Hz, a centre of 1000 Hz, a gain factor of 4 and an infinite Q. Today `alpha` is 0, so b0, b2, a0 and a2 are all exactly 1 and both middle coefficients are `c2`, about -1.983. The numerator equals the denominator, so the requested boost is simply gone. A finite Q of ten million gives the same set, because `alphaTimesA` is about 1.3e-8 and `alphaOverA` about 3.3e-9, and both are lost when combined with 1 in float.

The gain side is worse. With the same rate and centre, a Q of 0.7 and a gain factor of 1e15, `a` is about 3.16e7, `alpha` is about 0.093 and `alphaOverA` is about 2.9e-9. Both a0 and a2 become 1, while b0 is about 2.9 million. The poles now sit on the unit circle and the numerator no longer cancels them, so a single impulse leaves a large tone that never decays. The master code passes Q through as it is and only bounds the gain from below, so I do not want to rely on callers to prevent this.

A fixed upper limit on `safeQ` is the obvious remedy, but it is the wrong quantity. Whether the damping survives depends on `alpha / a`, which also involves the frequency, the sample rate and the gain. A Q limit low enough for every combination would blunt bells that work today. Lowering the 1e15 gain ceiling would change a documented range and do nothing for an infinite Q. Computing in double does not help either, because the result is still stored as an array of floats.

So I put a floor under the damping itself, at four times the float epsilon, which is 2^-21 or about 4.8e-7. Both `1 + 2^-21` and `1 - 2^-21` are exact in float, and the factor of four leaves room for the rounding that follows when a caller divides by a0. I apply the floor to `alpha`, as `minBellDamping * a`, and not to `alphaOverA` alone. Both products then grow together, so their ratio remains the gain factor. A gain factor of 1 also still gives a numerator identical to the denominator.

For the infinite Q with a gain factor of 4, `alpha` becomes 2^-20. Then a0 and a2 are 1 plus and minus 2^-21, b0 and b2 are 1 plus and minus 2^-19, and the ratio at the centre is 4 again. For the 1e15 case, `alphaTimesA` rises to about 4.8e8 and a2 drops below a0, so the ring decays. It decays slowly, by a factor of e in roughly two million samples, because the floor is meant to preserve very narrow bells and not to reshape them.

Ordinary settings stay clear of the floor. At 1000 Hz and 48000 Hz with a gain factor of 4, it only takes effect above a Q of roughly 68000. Below that, `alpha` comes from the same float expression as before, so the coefficients are identical. The floor only concerns the gap between a0 and a2. How `c2` rounds for a centre very close to 0 Hz is a separate question, and I leave it alone.

A test should check that a2 is below a0 for an infinite Q and for a gain factor of 1e15, both before and after dividing by a0. It should also check that b0 minus b2, divided by a0 minus a2, gives 4 in the first example. With a gain factor of 1 and an infinite Q, the b values should equal the a values. Finally, a moderate bell should match the plain formula exactly, which guards against the floor creeping into normal use.

@@ -2,7 +2,9 @@
  * Turns a cutoff or centre frequency into filter coefficients by plain arithmetic, with no stored
  * state. The designs share one path: test the sample rate, hold the frequency in range, then fill
  * the array from a tangent, or from a sine and cosine. The Butterworth sets come out with a0 at 1;
- * the first-order and peak sets generally do not, so their callers must divide by it.
+ * the first-order and peak sets generally do not, so their callers must divide by it. The peak
+ * design also keeps a least amount of damping, so that a2 stays below a0 after rounding to float,
+ * however large the Q or the gain.
  */
 #include "dsp/FilterDesign.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,6 +29,24 @@
         return lowest;
 
     return (float) std::min (f, highest);
+}
+
+// The smallest alpha / a that a bell may have. Its a0 and a2 are 1 plus and minus that value, and
+// far below epsilon both round to 1, which leaves no damping at all. Four epsilons (2^-21) are
+// exact on both sides of 1 and outlast the rounding when a caller divides by a0.
+constexpr float minBellDamping = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The bandwidth term of the bell; a is the square root of the gain factor.
+float bellAlpha (float omega, float q, float a) noexcept
+{
+    const float alpha = std::sin (omega) / (q * 2.0f);
+
+    // The limit is set on alpha and not on alpha / a alone, so that alpha * a grows with it: the
+    // bell gets wider but keeps its gain at the centre, and a gain factor of 1 still gives equal
+    // numerator and denominator.
+    const float lowest = minBellDamping * a;
+
+    return alpha > lowest ? alpha : lowest;
 }
 } // namespace
 
@@ -81,6 +102,8 @@
         return { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
 
     const float f = holdBetween (sampleRate, frequency, 2.0f);
+    // Only the lower end is held here. How large a Q can take effect depends on the frequency and
+    // the gain as well, so bellAlpha limits that end.
     const float safeQ = q > 0.01f ? q : 0.01f;   // also catches NaN
     // std::clamp would let NaN through, so it is tested first.
     const float safeGain = std::isnan (gainFactor) ? 1.0f : std::clamp (gainFactor, 1.0e-15f, 1.0e15f);
@@ -89,9 +112,11 @@
     // 4 at the centre.
     const float a = std::sqrt (safeGain);
     const float omega = 2.0f * pi * f / (float) sampleRate;
-    const float alpha = std::sin (omega) / (safeQ * 2.0f);
+    const float alpha = bellAlpha (omega, safeQ, a);
     const float c2 = -2.0f * std::cos (omega);
     const float alphaTimesA = alpha * a;
+    // With an infinite Q and a gain factor of 4 this is 2^-21 and alphaTimesA is 2^-19, still 4
+    // at the centre.
     const float alphaOverA = alpha / a;
 
     return { 1.0f + alphaTimesA, c2, 1.0f - alphaTimesA, 1.0f + alphaOverA, c2, 1.0f - alphaOverA };
